Names are supposed to fit on one line, but cleanName only treats characters below code 32 as breaks. A Unicode line separator (U+2028) or paragraph separator (U+2029), which pasted text can carry, stays in the name and can split it over two lines when shown. Clean both as line breaks are cleaned: a run becomes one blank, and nothing remains at either end.

cleanName decides what cannot stand in a name with the lambda control, which is true for codes below 32. That covers LF, CR and tab, but U+2028 and U+2029 have codes far above that bound. They are not surrogates either, so needsWork is false for them and a name whose only oddity is such a separator leaves through the early return with nothing but trimming. trimmed does not help, because isBlankOrControl stops at code 32. Both characters mean a line break in Unicode, and the header promises that no name may hold one, so the rule is narrower than its purpose.

Take "Anna", U+2028, "Maria". Today none_of finds nothing to do and the separator comes back in the middle of the name. With the wider rule the loop runs, the separator becomes a blank and the result is "Anna Maria". For "Jan" followed by U+2029, today's result keeps the invisible character at the end, so it differs from a plain "Jan" although both look much alike. Afterwards the separator first becomes a blank, and the final trimmed call removes it.

I want one predicate that answers whether a character breaks a name, used by needsWork, by the test in the loop and by the while that swallows a run. If only the loop knew about the separators, the early return would still let them through. If only the first two knew, CR LF followed by U+2028 would give two blanks instead of one. The predicate fits beside isBlankOrControl as a small function. I do not widen isBlankOrControl itself: the header limits trimmed to codes of 32 or lower, and other code trims names read from the tournament file with it. Replacing the separators in a first pass before the present loop would also work, but it would copy the text just to reach the same rule.

I leave U+0085 alone, although Unicode calls it a next-line control. In Windows-1252 the byte 0x85 is an ellipsis, so in a name this character is at least as likely to be a wrongly decoded ellipsis as a break. The no-break space also stays an ordinary character. Blanks typed next to a separator are kept, exactly as they are next to a line feed today, so a blank followed by U+2028 gives two blanks.

The association field in the participant dialog and the import both call cleanName, so they gain the new behaviour without changing. Names without these two characters give the same result as before. A test should pin down a separator in the middle, one at each end, a run that mixes CR, LF and U+2028, and a name made only of separators, which becomes empty. It should also check that a no-break space inside a name survives.

@@ -15,6 +15,14 @@
     // Code 32 is the blank and lower codes are control characters, so a no-break space (U+00A0) is
     // not trimmed.
     return c.unicode() <= 32;
+}
+
+// Characters that cannot stand in a name of one line: the control characters
+// below the blank, and the Unicode line separator (U+2028) and paragraph
+// separator (U+2029) that pasted text can carry. U+0085 is no part of this:
+// in a name it may as well be a wrongly decoded Windows-1252 ellipsis.
+bool breaksName(QChar c) {
+    return c.unicode() < 32 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 // Half of a surrogate pair without its other half, as a broken UTF-16 text
@@ -41,9 +49,8 @@
 }
 
 QString cleanName(const QString& name) {
-    const auto control = [](QChar c) { return c.unicode() < 32; };
-    const auto needsWork = [&](QChar c) { return control(c) || c.isSurrogate(); };
-    // With no control character and no surrogate, trimming is all the name needs.
+    const auto needsWork = [](QChar c) { return breaksName(c) || c.isSurrogate(); };
+    // With no control character, no separator and no surrogate, trimming is all the name needs.
     if (std::none_of(name.begin(), name.end(), needsWork))
         return trimmed(name);
     QString result;
@@ -53,13 +60,14 @@
             result.append(QChar::ReplacementCharacter);
             continue;
         }
-        if (!control(name.at(i))) {
+        if (!breaksName(name.at(i))) {
             result.append(name.at(i));
             continue;
         }
         // The whole run becomes one blank: for "a\n\r\tb" the index moves on to the tab and one
-        // blank is appended, giving "a b".
-        while (i + 1 < name.size() && control(name.at(i + 1)))
+        // blank is appended, giving "a b". Control characters and separators may be mixed in one
+        // run, so a line break followed by U+2028 also gives one blank.
+        while (i + 1 < name.size() && breaksName(name.at(i + 1)))
             ++i;
         result.append(u' ');
     }
